When this fuzz target fails, its messages print doubles only in hexadecimal floating point, so a reader must convert them by hand before seeing which number went wrong. The message for text that changes after being read back also leaves out the double the run started from. Every double in the failure messages should be readable in decimal while staying exact, and the read-back message should name its input.

Every message in this target that mentions a double formats it with `%a`. That is exact, and it is the right form for reproducing a failure, but nobody recognises `0x1.3333333333334p-2` at a glance. The properties checked here are about decimal text and decimal places, so the reader has to convert the value before even starting to judge whether `DoubleToText` or `RoundToDecimals` is wrong. The read-back check has a second gap: its message gives the text, the double `back` and the second text, but not `x`, although `x` is the value the input bytes hold.

I want both forms side by side, the hexadecimal one first and the decimal one in parentheses. Replacing `%a` with a decimal format alone would be shorter, but it would drop the form that shows the bits directly, and `checkRounding` compares bits. For the decimal part I use `%.17g`, because 17 significant digits distinguish any two finite doubles. The 15 digits of `%.15G` would not do, since they can print `x` and `back` identically in the very message that should tell them apart. A small file-local helper built on `fuzz::printC` keeps the format in one place and fixes the C locale, so the decimal separator is a full stop. The messages then take strings, so each conversion for a double becomes `%s`, while `k` keeps `%d`.

Take `x` = 0.30000000000000004, whose text is "0.3". If the second printing differed, today's message would start with "0.3" read back as `0x1.3333333333333p-2`, and the input would not appear at all. With the new wording it starts with DoubleToText(0x1.3333333333334p-2 (0.30000000000000004)) = "0.3", followed by read back as 0x1.3333333333333p-2 (0.29999999999999999). The reader sees at once that the two doubles are neighbours. For rounding, suppose `RoundToDecimals(2.5, 0)` wrongly gave 3. The present message shows `0x1.4p+1`, `0x1.8p+1` and `0x1p+1`; the new one adds 2.5, 3 and 2 next to them.

Some values look a little odd but stay correct. Negative zero prints as `-0x0p+0 (-0)`, which keeps the sign visible. If `RoundToDecimals` ever returned an infinity, it would print as `inf (inf)`, which is redundant but harmless. The temporary strings passed through `c_str()` live until the end of the full expression, and `fuzz::fail` does not return, so no pointer dangles.

The comparisons, the order of the checks and the inputs that are skipped stay as they are, so a run without a violation behaves as before. Only the wording before the abort changes. Anything that matches the old message text, such as a triage script, would need updating, and I still have to check whether one exists. No new assertion is needed, but compiling the target and forcing each message once by hand is worthwhile, because `fuzz::fail` is variadic and its declaration does not ask the compiler to check the format against the arguments.

@@ -38,24 +38,32 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A double for messages: exact in hexadecimal, then in decimal with the 17
+// significant digits that tell any two finite doubles apart.
+std::string showDouble(double x)
+{
+    return fuzz::printC("%a (%.17g)", x, x);
+}
+
 void checkText(double x)
 {
     const std::u16string text = runtime::DoubleToText(x);
     const std::string expected = expectedText(x);
     if (text != widen(expected))
-        fuzz::fail("DoubleToText(%a) = %s, printf gives \"%s\"", x, fuzz::show(text).c_str(),
-                   expected.c_str());
+        fuzz::fail("DoubleToText(%s) = %s, printf gives \"%s\"", showDouble(x).c_str(),
+                   fuzz::show(text).c_str(), expected.c_str());
 
     double back = 0.0;
     try {
         back = runtime::TextToDouble(text);
     } catch (const runtime::Error &error) {
-        fuzz::fail("TextToDouble(DoubleToText(%a) = %s) threw %s", x, fuzz::show(text).c_str(),
-                   fuzz::kindName(error.kind()));
+        fuzz::fail("TextToDouble(DoubleToText(%s) = %s) threw %s", showDouble(x).c_str(),
+                   fuzz::show(text).c_str(), fuzz::kindName(error.kind()));
     }
     const std::u16string again = runtime::DoubleToText(back);
     if (again != text)
-        fuzz::fail("%s read back as %a prints as %s", fuzz::show(text).c_str(), back,
+        fuzz::fail("DoubleToText(%s) = %s, read back as %s, prints as %s",
+                   showDouble(x).c_str(), fuzz::show(text).c_str(), showDouble(back).c_str(),
                    fuzz::show(again).c_str());
 }
 
@@ -68,8 +76,9 @@
         const std::string printed = fuzz::printC("%.*f", k, x);
         const double expected = strtod_l(printed.c_str(), nullptr, fuzz::cLocale());
         if (fuzz::bits(rounded) != fuzz::bits(expected))
-            fuzz::fail("RoundToDecimals(%a, %d) = %a, printf gives \"%s\" = %a", x, k, rounded,
-                       printed.c_str(), expected);
+            fuzz::fail("RoundToDecimals(%s, %d) = %s, printf gives \"%s\" = %s",
+                       showDouble(x).c_str(), k, showDouble(rounded).c_str(), printed.c_str(),
+                       showDouble(expected).c_str());
     }
 }
 
@@ -87,9 +96,10 @@
         checkText(x);
         checkRounding(x);
     } catch (const runtime::Error &error) {
-        fuzz::fail("%a: unexpected runtime::Error %s", x, fuzz::kindName(error.kind()));
+        fuzz::fail("%s: unexpected runtime::Error %s", showDouble(x).c_str(),
+                   fuzz::kindName(error.kind()));
     } catch (...) {
-        fuzz::fail("%a: unexpected exception", x);
+        fuzz::fail("%s: unexpected exception", showDouble(x).c_str());
     }
     return 0;
 }
